The model list that opens from a model field can only really be used with the mouse. After typing in the filter, Down and Return lead nowhere, and a model row that has the keyboard focus looks like any other. I want to go from the filter into the rows, move through them with the arrow, page, Home and End keys, see which row I am on, and pick it with Return. Return in the filter should take a single match directly. If the list is rebuilt meanwhile, keyboard focus on a row must not get lost.

The list is a filter line above a scroll area of `ModelRow` buttons, and picking is wired to each row's `clicked` signal. With a mouse that is complete. From the keyboard it is not, because the filter is a plain `PlainTextField` that knows nothing about the rows beneath it. Down and Return are ordinary line edit keys there, and neither has any connection to a row.

The rows are poor keyboard targets as well. `ModelRow` derives from `QAbstractButton`, so it can hold the focus, but its `paintEvent` fills the rounded plate only when `underMouse()` is true. A focused row without the pointer over it is therefore drawn exactly like its neighbours. `QAbstractButton` normally answers to Space, not to Return, which is the key people press to accept an entry in a list.

There is a third gap in `refresh()`. It deletes every row at once and builds new ones, so a row that holds the focus takes the focus with it when it goes. A catalog reload that finishes while somebody is moving through the rows would leave the keyboard without a sensible place. That hardly matters while rows are a mouse affair, but it matters as soon as arrows lead into them.

I first consider keeping the focus in the filter and moving a separate highlight through the rows. That needs an index that survives between key presses and rebuilds, and `ModelList` has no member for it. I would have to change its declaration or hide the state in a helper object. Qt already tracks one focused widget, and screen readers follow it, so real focus on the row is the better cursor. It also needs no new state.

For the filter I derive a small `FilterField` from `PlainTextField` and override `keyPressEvent`. An event filter object would do the same job with more moving parts. `m_filter` still points to a `PlainTextField`, so callers that use `filterField()` to set the text keep working. Down focuses the first row. Any other key except Return and Enter, and any key at all while there are no rows, goes to the base class as before.

Return in the filter needs a rule. Picking the first of several matches would write a model id that the user may not have looked at, and with an empty filter it would be simply the first model of the provider. So Return clicks the row only when exactly one is left, and otherwise leads into the rows like Down. For example, if the filter leaves one row, Return today picks nothing, and with the new code `picked` is emitted with that row's id. If it leaves three rows, the first one gets the focus and a second Return picks it.

That second Return brings a trap: a held key repeats. The first press would move the focus to the row, and the automatic repeats would then arrive there and pick it within a fraction of a second. The row therefore ignores a Return whose `isAutoRepeat()` is true. It still consumes the event, so the repeat does not travel on to the parents.

Movement itself is a matter of index arithmetic, so I put it into a function, `rowReachedBy`, that knows no widgets. Up from row 0 gives -1, which means the filter. Down on the last row stays there, because wrapping round a long list disorients. Home and End go to the two ends, and the page keys are clamped to them. Other keys give no value and reach `QAbstractButton`, so Space still presses the row.

The page step follows from `listHeight`, which is 320. For a row 42 high, 320 / 42 is 7, and I subtract one so that a row of context stays in view, which gives 6. From row 2 of 10, Page Down reaches row 8, and pressing it again reaches row 9, the last one. The step is at least 1, so an unusually tall row cannot stop the page keys from moving. I use the size hint and not the current height, because the hint is right even before the layout has run.

Calling `setFocus()` does not scroll a `QScrollArea`, so `focusRow` also has to bring the row into view. `ensureWidgetVisible()` is the obvious call, but it handles both directions: when a vertical scroll bar makes the viewport narrower than the row, it centres the row and moves the list sideways. I call `ensureVisible()` for the row's bottom and top edges at x = 0, so only the vertical position follows. The margin of 6 equals the margin of the row layout, as far as I know the file, so the first and last rows come fully to rest at the ends.

The focused row gets the same raised plate as a hovered one plus a border in the accent colour. The border is needed because the pointer often rests over some other row while the arrows are in use, and two identical plates would leave it unclear which row Return takes. Qt repaints a widget that accepts focus when it gains or loses it, so no extra update call is needed. A row pressed with the mouse may show the outline briefly, which is harmless.

In `refresh()` I note the id of the focused row before anything is hidden or deleted, since both take the focus away. The accessible name already holds the id, so no cast is necessary. After the rebuild, the new row with that id receives the focus, and if the model is gone or an error has replaced the rows, the filter receives it. The row is shown explicitly first, because a layout shows a newly added widget only later. I do not scroll at this point, as the new rows have no geometry yet. If the order changed, the next arrow key brings the focused row into view.

I leave out one convenience on purpose: letters typed on a row are not passed on to the filter. A changed filter text runs `refresh()` synchronously, and that would delete the row in the middle of its own key handler. Up from the first row leads back to the filter, and I use `Qt::OtherFocusReason` so that the line edit does not select its whole text and lose it at the next letter. Picking by Return goes through `click()`, the same signal path as the mouse. Closing the popover from inside the handler should be safe, since a mouse click also closes it from inside the row's event, but this still has to be checked.

A test should send keys to a shown list. Down in the filter should focus the first row, Up there should return to the filter, and End then Down should stay on the last row. Return should emit `picked` once with a single match, and with several matches it should emit nothing and move the focus. A catalog change while a row is focused should leave the focus on the row with the same id, or on the filter when that model has disappeared. It is also worth checking whether the popover gives the filter the focus on opening, because that decides if the first Down needs a click or Tab before it.

@@ -17,11 +17,14 @@
 #include "model/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings {
 
 using namespace design;
@@ -31,10 +34,50 @@
 constexpr int listWidth = 420;
 constexpr int listHeight = 320;
 
-/// One model: its id (semibold with a check mark when it is the field's model) over its subtitle.
+/// Where `key` leads from row `from` of `count` rows: the index of a row, or -1 for the filter above the first
+/// one. Absent for keys that do not move. `page` is the number of rows a page key skips.
+std::optional<int> rowReachedBy(int key, int from, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Gives `row` the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+void focusRow(QAbstractButton *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            // Only the vertical position follows the row. ensureWidgetVisible() would also move the
+            // list sideways when the scroll bar leaves less width than the row has. The margin of 6
+            // is that of the row layout.
+            scroll->ensureVisible(0, row->geometry().bottom(), 0, 6);
+            scroll->ensureVisible(0, row->geometry().top(), 0, 6);
+            return;
+        }
+    }
+}
+
+/// One model: its id (semibold with a check mark when it is the field's model) over its subtitle. With the
+/// keyboard focus it is outlined, Return picks it, and the arrow, page, Home and End keys move on from it.
 class ModelRow : public QAbstractButton, public design::ChoiceWidget {
 public:
-    ModelRow(const ModelInfo &info, bool selected) : m_info(info), m_selected(selected)
+    ModelRow(ModelList &list, const ModelInfo &info, bool selected)
+        : m_list(list), m_info(info), m_selected(selected)
     {
         setAccessibleName(info.id);
         setCursor(Qt::PointingHandCursor);
@@ -58,7 +101,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
+        // The outline tells the focused row from the one the pointer happens to rest on.
+        if (hasFocus())
+            paintRoundedRect(painter, rect(), 6, Palette::raised.in(this), Palette::accent.in(this), 1);
+        else if (underMouse())
             paintRoundedRect(painter, rect(), 6, Palette::raised.in(this));
         const QRectF inner = QRectF(rect()).adjusted(8, 6, -8, -6);
         const QFont idFont = uiFont(11, m_selected ? QFont::DemiBold : QFont::Normal, FontDesign::monospaced);
@@ -82,10 +128,59 @@
                         squareAround({inner.right() - symbolSide(10) / 2, inner.center().y()}, symbolSide(10)),
                         Palette::accent.in(this), QFont::DemiBold);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A Return still held down from the filter must not pick the row it has just led to.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        const QList<QAbstractButton *> rows = m_list.rows();
+        // One row less than fits, so that a page step keeps a row of the previous view.
+        const int page = std::max(1, listHeight / sizeHint().height() - 1);
+        const std::optional<int> next = rowReachedBy(event->key(), int(rows.indexOf(this)), int(rows.size()), page);
+        if (!next)
+            QAbstractButton::keyPressEvent(event);
+        else if (*next < 0)
+            // With this reason the line edit keeps its cursor and does not select its text.
+            m_list.filterField()->setFocus(Qt::OtherFocusReason);
+        else
+            focusRow(rows[*next]);
+    }
 
 private:
+    ModelList &m_list;
     ModelInfo m_info;
     bool m_selected;
+};
+
+/// The filter line above the rows. Down leads to the first row; Return picks the only match, and among
+/// several it leads to the first row too, so that no model is picked unseen.
+class FilterField : public PlainTextField {
+public:
+    FilterField(ModelList &list, const QString &placeholder) : PlainTextField(placeholder), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool accepts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (accepts || event->key() == Qt::Key_Down) {
+            const QList<QAbstractButton *> rows = m_list.rows();
+            if (accepts && rows.size() == 1) {
+                rows.first()->click();
+                return;
+            }
+            if (!rows.isEmpty()) {
+                focusRow(rows.first());
+                return;
+            }
+        }
+        PlainTextField::keyPressEvent(event);
+    }
+
+private:
+    ModelList &m_list;
 };
 
 /// The small turning arc shown while the row's list loads; it animates only while it is visible.
@@ -193,7 +288,7 @@
 
     auto *filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(12, 0, 12, 8);
-    m_filter = new PlainTextField(Language::pick("Filter models…", "Lọc model…"));
+    m_filter = new FilterField(*this, Language::pick("Filter models…", "Lọc model…"));
     m_filter->setAccessibleName(m_filter->placeholderText());
     connect(m_filter, &QLineEdit::textChanged, this, &ModelList::refresh);
     filterRow->addWidget(m_filter);
@@ -291,6 +386,14 @@
 // spinner and the reload button swap places with the loading state, independently of those three.
 void ModelList::refresh()
 {
+    // The model whose row has the keyboard focus, if one has. Asked before anything is hidden or
+    // deleted, because both take the focus away. A row's accessible name is its model's id.
+    std::optional<QString> focusedID;
+    const QList<QAbstractButton *> oldRows = rows();
+    for (const QAbstractButton *row : oldRows)
+        if (row->hasFocus())
+            focusedID = row->accessibleName();
+
     const QList<ModelInfo> shown = results();
     const bool loading = m_catalog.isLoading(m_provider);
     const std::optional<QString> error = m_catalog.error(m_provider);
@@ -322,18 +425,27 @@
         delete item->widget();
         delete item;
     }
+    // Takes over the focus of a deleted row: the new row of the same model, or else the filter.
+    QWidget *heir = m_filter;
     if (!error && message.isEmpty()) {
         for (const ModelInfo &model : shown) {
-            auto *row = new ModelRow(model, model.id == m_current);
+            auto *row = new ModelRow(*this, model, model.id == m_current);
             // The id is captured by value, since `model` is only a reference into the list of this
             // call.
             connect(row, &QAbstractButton::clicked, this, [this, id = model.id] { emit picked(id); });
             m_rowLayout->addWidget(row);
+            if (focusedID == model.id)
+                heir = row;
         }
     }
     // Added again each time, because the loop above removed it with the rows. It keeps a few rows
     // at the top of the fixed height.
     m_rowLayout->addStretch(1);
+    if (focusedID) {
+        // The layout shows a new row only later, so it is shown here before it gets the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // Counts the models that pass the filter, not the provider's whole list.
     m_count->setText(L::modelCount(int(shown.size())));
     adjustSize();
